In a graph block, holding a value over part of a particle's life takes two key lines that repeat the same value. For a colour curve that means writing all four components twice, and a later change to one line but not the other quietly turns the flat stretch into a slope.

Let a key line give a span of time, as in `0.2 to 0.8 1 0.5 0 1`, with the same result as writing the two keys by hand. The second time must be later than the first. Sources that parse today must keep giving the same effect.

Inside an open block, a line is either "end" or exactly one key: a time followed by the curve's values. `GraphLine` adds the key, asks `ExpectLeft` for one time plus `ValueCount(key.Value)` words, reads the time between 0 and 1, compares it with `FGraph->LastTime`, and then reads the values. A plateau is therefore always two lines with the same values, and nothing in the source says that the two belong together. For a float curve this is a small nuisance. For a colour curve the author has to keep four repeated numbers in step by hand.

I want a key line to accept "TIME to UNTIL VALUE...", which adds one key at each end of the span with the same value. On a colour curve, `0.2 to 0.8 1 0.5 0 1` has seven words, so today it fails the check for exactly five. With the new form it produces a key at 0.2 and a key at 0.8, both holding 1 0.5 0 1. On a float curve, `0.2 to 0.8 1` has four words where two are required today, and it becomes two keys of value 1.

I considered putting the span after the values, or adding a word that repeats the previous key's value. The first would depend on `ReadKeyValue` leaving trailing words alone, which I would have to check. With the span in front, the values remain the last thing on the line and that function is called exactly as now. A repeat word would still take two lines for each plateau, and it would need its own error when no key comes before it. The span keeps the whole plateau on one line and needs no such case.

The form cannot collide with a source that is valid today. The second word of a key line is always the first value, and "to" is not a number. I only treat a bare "to" as the marker, so a quoted one still goes down the ordinary path. Once the marker is recognised, the exact word count rises by two, to four, six or seven depending on the curve. An incomplete line such as `0.2 to` therefore fails the count instead of being half read.

Both times need the same bounds and the same order check, so I move those into one helper that also updates `LastTime`. The present condition skips the comparison for the first key through `keys.size() > 1`. That exception is unnecessary: `LastTime` starts at 0 and `Real` already refuses anything below 0, so a first key can never be smaller. The comment on `LastTime` has to change to say this.

Order then works across the span as well as between lines. `0.8 to 0.2 1` fails at 0.2 with the existing "keys go in time order". After `0.2 to 0.8 1`, a next line at 0.7 is refused while one at 0.8 passes, because equal times on separate lines are accepted today and I keep that. Equal times within a span are different: `0.5 to 0.5 1` holds nothing and is most likely a typing slip, so it gets its own message.

The second key has to be appended after the values are read, and appending may move the vector's storage while `key` still refers into it. Building the new element from `key.Value` before `push_back` grows the vector avoids a dangling read. The stored keys are ordinary ones, so the printer should simply write two lines and the compiled effect needs no new data. Under cubic interpolation the curve between the two keys is whatever two hand-written keys would give, so I describe the form as two keys and do not promise a perfectly flat curve.

A test should compare the keys from a span with those from the two-line form, for a float, a vector and a colour curve. It should also cover a reversed span, an empty span, a span with a value missing, and a following key that is earlier than the span's end. Plain key lines, including two with equal times, should still parse as they do now.

@@ -15,7 +15,8 @@
   TGraphMember Graph;
   // The line of the "graph" word; it is reported when the source ends before this block's "end".
   int Line = 0;
-  // The previous key's time; it is compared only from the second key on.
+  // The time read last in this block. It starts at the least time a key may have, so the first key
+  // always passes the order check.
   float LastTime = 0;
 };
 
@@ -123,7 +124,8 @@
     }
   }
 
-  // "TIME VALUE..." or "end".
+  // "TIME VALUE...", "TIME to UNTIL VALUE..." or "end". The span form is short for two keys with the
+  // same value, one at each of its times.
   void GraphLine(TSourceLine& all) {
     if (all.Words().front().Text == "end") {
       if (all.Count() > 1) all.FailAtWord(1, "\"end\" takes no values");
@@ -135,17 +137,37 @@
           auto& keys = (FEffect.Graphs.*member).Keys;
           auto& key = keys.emplace_back();
           // The key is added first so its value type gives the count: a vector curve needs exactly
-          // 4 words (time plus 3 values). A failure here ends the parse, so the half-read key is
-          // never used.
-          all.ExpectLeft(1 + ValueCount(key.Value), 1 + ValueCount(key.Value));
-          key.Time = all.Real<float>("a key's time (a life fraction)", 0, 1);
-          // Equal times pass, because only a strictly smaller time fails: 0.5 after 0.5 is
-          // accepted, 0.4 after 0.5 is refused.
-          if (keys.size() > 1 && key.Time < FGraph->LastTime) all.Fail("keys go in time order");
-          FGraph->LastTime = key.Time;
+          // 4 words (time plus 3 values), or 6 with a span. A failure here ends the parse, so the
+          // half-read key is never used.
+          const bool span = IsSpan(all);
+          const size_t words = (span ? 3 : 1) + ValueCount(key.Value);
+          all.ExpectLeft(words, words);
+          key.Time = ReadKeyTime(all);
+          std::optional<float> until;
+          if (span) {
+            all.Skip();  // "to"
+            until = ReadKeyTime(all);
+            if (*until == key.Time) all.Fail("a span ends later than it starts");
+          }
           ReadKeyValue(all, key.Value);
+          // The new key is built before the vector grows, so "key" is still valid when it is copied.
+          if (until) keys.push_back({*until, key.Value});
         },
         FGraph->Graph);
+  }
+
+  // A value is always a number, so a bare "to" after the time can only mean a span.
+  static bool IsSpan(const TSourceLine& line) {
+    return line.Count() > 1 && !line.Words()[1].Quoted && line.Words()[1].Text == "to";
+  }
+
+  // Equal times pass, because only a strictly smaller time fails: 0.5 after 0.5 is accepted, 0.4
+  // after 0.5 is refused.
+  float ReadKeyTime(TSourceLine& line) {
+    const float time = line.Real<float>("a key's time (a life fraction)", 0, 1);
+    if (time < FGraph->LastTime) line.Fail("keys go in time order");
+    FGraph->LastTime = time;
+    return time;
   }
 
   // Overload resolution on key.Value's type picks the count for the visited curve.
